The stock check can miss a product it has a starting figure for. If a product had stock at the start and ends with no stock and no order lines, the closing reading leaves it out, so the loss passes without a fault. Report such products, and say so when the product was deleted from the catalogue.

Also, when a product's revenda changes between 'S' and anything else during the run, the check expects 0 instead of the figure kept at the start. Report that as a fault of its own, showing the starting figure. A product that vanished wholesale is the loss a load run most needs to reveal.

The stock check in `check()` runs `kStock` a second time and loops over the rows that come back. For each row it looks up the starting figure and reports a fault when `differ(now, start)` is true. The loop is therefore driven by what the database returns at the end, and the starting figures are consulted only for products that are still in that result.

That matters because of the last line of `kStock`. It selects a product only if its `codprod` appears in `pedidoitens` or its `qtestoque` is not 0. A product whose stock is wiped to 0 and that has no lines satisfies neither condition, so it returns no row. It may well have had a starting figure, but nothing in the loop ever asks for it. A product deleted from `cadprod` escapes in the same way, since the query reads from that table.

A concrete case shows how odd this is. Take product 17 with `revenda` 'S', stock 10 and no lines, so the constructor keeps 10 for it. If a fault in the program drops the stock to 9 without writing a line, the row is still there and the check says "produto 17: esperado 10.0000, encontrado 9.0000". If the stock drops to 0 instead, the row is gone and the check reports nothing for it. The larger loss is the silent one. After the change the second case gives "produto 17: esperado 10.0000, encontrado 0.0000".

There is a second way to miss the starting figure. The figures live in two hashes, `m_merchandise` for `revenda` 'S' and `m_fixed` for the rest, and the loop picks the hash from the `revenda` it reads at the end. If that column changes in between, the lookup goes to the hash that does not hold the product and falls back to 0. A product kept in `m_fixed` with stock 4 that becomes 'S' and still has stock 4 and no lines is reported today as "esperado 0.0000, encontrado 4.0000", which sends the reader after stock that appeared from nowhere. With a final figure of 0 it is not reported at all.

For the first gap I consider dropping the `where` clause so that `kStock` returns the whole catalogue. That would bring back products whose stock went to 0, but it would compute the line sum for every product in both readings, and it still would not find a deleted product. Walking the starting figures for whatever the closing reading did not return covers both cases and leaves the query's text as it is.

So the loop records each `codprod` it meets in a `QSet`, and afterwards `goneFaults` goes through both hashes and picks the products that are not in that set. For those that still exist the present figure is 0 by the query's own condition: no lines, and stock that is 0 or null. I do not need to read the figure again. I only need to know whether the product is still in `cadprod`, and a count through `db::scalar` answers that. A deleted product gets its own ending, "apagado do cadastro", because claiming that a figure of 0 was found would describe a row that is not there.

A product whose starting figure was 0 needs care. It can be in the first reading because it has lines on orders of type 'O', which the sum leaves out, and those lines may be deleted during a correct run. It then drops out of the closing reading with nothing wrong. `goneFaults` therefore applies the same `differ` test against 0 as the loop applies between its two figures, and such a product stays out of the faults. It follows that a deleted product which started at 0 is not reported either, which is consistent with a check about quantities.

For the change of `revenda`, I report it as a fault in itself rather than compare the two figures. One figure counts stock plus lines and the other is the bare stock, so a comparison would be right only by accident. The loop looks for the product in the hash of the other kind, and if it is there it adds a text with the new `revenda`, the starting figure and the figure found, then goes on to the next row. The example above becomes "produto 17: revenda mudou para 'S', inicial 4.0000, encontrado 4.0000" if the product is number 17. A change between two values that are both different from 'S' stays in `m_fixed` and is compared as now.

This does add a fault where the final figure is 0 and today there is silence. I accept that, because the workstations of a load run probably have no business changing that column. That is an assumption about the load tool, and it still has to be checked against what the workstations do.

Order also deserves a thought. Iterating a `QHash` gives no order a reader can rely on, and two reports of the same damage should be easy to compare. I collect the missing products in a `QMap`, so they come out by `codprod`, after the faults found in the loop. The ordinary text is now needed in two places, so it moves to `stockFault` with the same wording and the same four decimals.

For the caller nothing has to be adapted. The load tool iterates over the returned checks, and the new faults go into the existing stock check, so there is no new entry in the list. The extra cost is one small count per missing product that started away from 0, which is no statement at all in a run where none went missing.

A test should pin down five cases on a small database: stock 10 set to 0 with no lines, the same product deleted from `cadprod`, a product that started at 0 and lost its 'O' lines, a `revenda` changed in each direction, and an untouched product. The first, second and fourth must give exactly one fault per product with the texts above, and the other two must give none. Two missing products in one run should also come back in ascending `codprod`.

@@ -1,8 +1,10 @@
 /*
  * Takes a starting snapshot of stock figures and later checks that the database is still
  * consistent with them and with itself. The constructor reads kStock once and keeps one figure per
- * product. check() runs kStock again and compares each product with its snapshot, then runs
- * several SQL queries in which every row returned is a fault, each formatted by faults(). The
+ * product. check() runs kStock again and compares each product with its snapshot. That covers the
+ * products that kStock no longer returns, and a revenda that changed between 'S' and anything else
+ * is a fault in itself. check() then runs several SQL queries in which every row returned is a
+ * fault, each formatted by faults(). The
  * checks always come back in the same order, and a check holds when its fault list is empty. The
  * checks on lines, totals and requests only cover orders numbered from m_primeiroPedido on, so
  * orders from before the run are left alone.
@@ -11,6 +13,8 @@
 
 #include "db/Database.h"
 
+#include <QMap>
+#include <QSet>
 #include <QSqlQuery>
 #include <cmath>
 
@@ -22,6 +26,8 @@
 const QString kStock = QStringLiteral(
     "select p.codprod, p.revenda, p.qtestoque + ifnull((select sum(i.qt) from pedidoitens i join pedido o "
     "on o.numped = i.numped where i.codprod = p.codprod and o.tipopedido <> 'O'), 0), p.qtestoque "
+    // A product with neither lines nor stock returns no row: its figure is 0. goneFaults() looks
+    // after those that started with another figure.
     "from cadprod p where p.codprod in (select distinct codprod from pedidoitens) or p.qtestoque <> 0");
 
 // The columns are doubles: sums of four-decimal figures differ only far below a cent.
@@ -45,6 +51,42 @@
     return found;
 }
 
+// The fault of a product whose figure is not the one it started with.
+QString stockFault(qlonglong codprod, double start, double now) {
+    return QStringLiteral("produto %1: esperado %2, encontrado %3")
+        .arg(codprod)
+        .arg(start, 0, 'f', 4)
+        .arg(now, 0, 'f', 4);
+}
+
+// The faults of the products that a snapshot holds and kStock no longer returns (seen has those it
+// did return). Such a product has neither stock nor lines, or was deleted from cadprod.
+QStringList goneFaults(const QHash<qlonglong, double>& merchandise,
+                       const QHash<qlonglong, double>& fixed, const QSet<qlonglong>& seen) {
+    // A map, so that the faults come by codprod and not in the order of a hash.
+    QMap<qlonglong, double> gone;
+    for (const QHash<qlonglong, double>& snapshot : {merchandise, fixed}) {
+        for (auto it = snapshot.cbegin(); it != snapshot.cend(); ++it) {
+            // One that started at 0 may leave rightly, when its lines on 'O' orders are deleted.
+            if (!seen.contains(it.key()) && differ(0, it.value()))
+                gone.insert(it.key(), it.value());
+        }
+    }
+
+    QStringList found;
+    for (auto it = gone.cbegin(); it != gone.cend(); ++it) {
+        const int registered =
+            db::scalar(QStringLiteral("select count(*) from cadprod where codprod = ?"), {it.key()}).toInt();
+        if (registered > 0)
+            found << stockFault(it.key(), it.value(), 0);
+        else
+            found << QStringLiteral("produto %1: esperado %2, apagado do cadastro")
+                         .arg(it.key())
+                         .arg(it.value(), 0, 'f', 4);
+    }
+    return found;
+}
+
 } // namespace
 
 // The snapshot must be taken before any workstation acts, because check() measures every product
@@ -54,7 +96,8 @@
     while (query.next()) {
         // For a product sold from stock (revenda 'S') the kept figure is stock plus quantities on
         // lines of non-'O' orders, and a move between stock and a line leaves it unchanged. For
-        // anything else it is the bare stock.
+        // anything else it is the bare stock. Each product is kept under one kind only, so
+        // check() finds a product whose revenda changed since under the other kind.
         if (query.value(1).toString() == QLatin1String("S"))
             m_merchandise.insert(query.value(0).toLongLong(), query.value(2).toDouble());
         else
@@ -66,22 +109,33 @@
     QList<Check> checks;
 
     Check estoque{QStringLiteral("estoque = inicial - linhas de pedidos que não são orçamento"), {}};
+    QSet<qlonglong> seen;
     QSqlQuery stock = db::exec(kStock);
     while (stock.next()) {
         const qlonglong codprod = stock.value(0).toLongLong();
+        seen.insert(codprod);
         const bool merchandise = stock.value(1).toString() == QLatin1String("S");
         // Example: merchandise starts at stock 10 with lines holding 2, which snapshots 12. A line
         // of 3 then takes stock to 7 and lines to 5, so the figure is still 12.
         const double now = stock.value(merchandise ? 2 : 3).toDouble();
+        // Kept under the other kind, its revenda changed during the run. The two figures count
+        // different things, so they are shown and not compared.
+        const QHash<qlonglong, double>& other = merchandise ? m_fixed : m_merchandise;
+        if (other.contains(codprod)) {
+            estoque.faults << QStringLiteral("produto %1: revenda mudou para '%2', inicial %3, encontrado %4")
+                                  .arg(codprod)
+                                  .arg(stock.value(1).toString())
+                                  .arg(other.value(codprod), 0, 'f', 4)
+                                  .arg(now, 0, 'f', 4);
+            continue;
+        }
         // A product missing from the snapshot is expected to be 0, so one that gains stock or
         // lines during the run shows up as a fault.
         const double start = (merchandise ? m_merchandise : m_fixed).value(codprod, 0);
         if (differ(now, start))
-            estoque.faults << QStringLiteral("produto %1: esperado %2, encontrado %3")
-                                  .arg(codprod)
-                                  .arg(start, 0, 'f', 4)
-                                  .arg(now, 0, 'f', 4);
-    }
+            estoque.faults << stockFault(codprod, start, now);
+    }
+    estoque.faults << goneFaults(m_merchandise, m_fixed, seen);
     checks << estoque;
 
     // Only service orders (TipoOS 'S') with a positive queue position are counted. group_concat
